The statistics window handles its failures poorly. If the template cannot be loaded, the message gives only the path, so nobody can tell a missing file from an unreadable or damaged one. If the editor raises an Exception while counting pages, lines or words, the error escapes into the layout that asked for the field, and one failed count can cost the user the whole window. The message should also give the cause, and a page, line or word count that fails should read "Brak danych" while the remaining fields are still filled in. Successful counts and the texts without an editor stay as they are.

I see two weak spots, and both concern what the user learns when something goes wrong. The constructor turns a false result from LoadFromFile into an Exception whose text is "Nie można odczytać szablonu statystyk: " plus the path. The page, line and word branches of StatsFieldText call the editor directly and let whatever it raises pass through. The first failure says too little, and the second one ends up in a place that is badly suited to handle it.

For the template, the present message is the same whatever the cause. Take a program folder of /opt/app, so that templateFile is /opt/app/lirna/stats.wpt. If that file is missing, a false result gives the fixed sentence and the path. If the file is there but damaged, a false result gives exactly the same text. The remedies differ, because one case needs the file put back and the other needs it remade, so the message should say which case it is.

The loader's bool cannot carry the cause, so I ask the file system before loading. TemplateProblem checks whether the path exists, whether its status can be read, whether it is a directory, and whether it opens for reading. It returns a short Polish phrase, or an empty string if it finds nothing wrong. For the missing file above, the message then ends with "/opt/app/lirna/stats.wpt (plik nie istnieje)". The existing sentence and the path stay at the front, so anyone who recognises the beginning of the message still does.

I considered looking for the cause only after LoadFromFile has failed. That would be enough if the loader always answered false, but it may well raise an Exception of its own for a file it cannot open. In that case the constructor's message would never appear for a missing file, which is the most likely fault. Checking first makes the outcome independent of how the loader reports such a file. The file could still vanish between the check and the load, but then the user simply gets the loader's failure, as happens today.

The order of the checks matters. The error_code overload of std::filesystem::status may set the error for a missing path as well, so I test for file_type::not_found before I look at the error. Otherwise a missing file would be described as an access problem. The directory check comes before the std::ifstream attempt, because opening a directory for reading succeeds on some systems and only the later read fails. Any other status error carries error.message(), which names the system's own reason.

If the file system has no objection and LoadFromFile still returns false, the contents are the remaining suspect. The message then says that the file is empty or is not a valid template. I do not reject an empty file beforehand, since whether such a file is acceptable is the loader's decision and I do not want to change it. I also do not catch an Exception raised by the loader itself. It probably carries more detail than I could put in its place, and catching it would throw that detail away.

The second weakness is in the counts. StatsFieldText answers fields for the OnTextObjGetTextEx callback, so an Exception from CountPages, CountLines or CountWords travels through the engine code that asked for the text. The editor's BodyText is documented to raise an Exception when the text has no body, and the counting functions probably go through it or something like it. If that happens while the dialog is being laid out, the user most likely gets no window, although the file name and folder could have been shown.

I put the handling in one small template, FigureText, which takes the editor and a callable that produces the text. With a null editor it returns "0", just as the three branches do now. Otherwise it runs the callable and turns an Exception into kNoFigure. Three separate try blocks would repeat the same decision. A single catch in the callback would leave direct callers of StatsFieldText exposed, and it could not easily tell a count from a file name.

The text for a failed count must not be a number. Returning "0" would be simple, but it reads as a true count, and the user has no way to doubt it. Returning std::nullopt would be wrong too, because an empty result means that the name is unknown, and the field would then keep the text it came with from the template. "Brak danych" says plainly that there is no figure. The result is still a filled optional, so the distinction described in the comment above StatsFieldText holds.

Counts that succeed do not change. With 1200 pages and 1200 lines, PAGESCOUNT gives "1200" and LINESCOUNT gives "1 200" under both the present and the new code, because each callable keeps the formatting of its branch. If CountLines raises, the present code lets the Exception out, while the new code returns "Brak danych" for LINESCOUNT and the other fields are still asked for. I catch only Exception, the program's own error type, so running out of memory, for instance, is not passed off as a missing figure.

CHARSCOUNT stays on CountAllCharacters and FormatCount. The document view also formats that count for its own use, so I do not want a different meaning for it here. ShowStatistics keeps passing the constructor's Exception to its caller, and I only say so in its comment. Showing a message box there would take the decision away from the caller and could produce two messages if the caller already reports errors.

Tests should pin down both halves. With the template missing, constructing TfStats should raise an Exception whose text holds the path and "plik nie istnieje", and a directory in its place should give the directory text. For the counts, an editor whose counting raises should yield "Brak danych" and not an empty optional. The null editor should still give "0" for pages, lines and words. The existing comparisons of LINESCOUNT and WORDSCOUNT with FormatCount of the editor's own counts cover the ordinary path and should hold as they are.

@@ -4,7 +4,10 @@
  * loads the template into a read-only text view and hooks a callback that passes each field to
  * StatsFieldText. That function picks the figure by the field's name and asks the editor for it at
  * that moment, so nothing is stored in between. The dialog keeps a bare pointer to the editor,
- * which must outlive it; a null one yields placeholder texts.
+ * which must outlive it; a null one yields placeholder texts. A page, line or word count that the
+ * editor fails to give is shown as missing, and the other fields are still filled in. A template
+ * that is missing, unreadable or refused by the loader stops the constructor with an Exception
+ * that names the file and the cause.
  */
 #include "lirna/document_stats.h"
 
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/editor/rich_text.h"
 #include "engine/layout/engine_paint.h"
@@ -35,6 +40,9 @@
 // whole, one of 31 as its first 30 and the dots.
 constexpr size_t kPathShown = 30;
 
+// Shown for a count that the editor failed to give: a "0" would pass for a true figure.
+constexpr const char* kNoFigure = "Brak danych";
+
 std::string FileNameOf(TWPCustomRtfEdit* editor)
 {
     return editor != nullptr ? editor->LastFileName() : std::string();
@@ -50,6 +58,35 @@
     if (folder.empty()) return "Brak";
     if (folder.size() < kPathCut) return Utf16ToUtf8(folder);
     return Utf16ToUtf8(folder.substr(0, kPathShown)) + "...";
+}
+
+// The text that count makes of the editor; "0" without an editor, kNoFigure when the editor raises
+// an Exception. The fields are asked for in the middle of a layout, which one failed count must not
+// break off.
+template <class TCount>
+std::string FigureText(TWPCustomRtfEdit* editor, TCount count)
+{
+    if (editor == nullptr) return "0";
+    try {
+        return count(*editor);
+    } catch (const Exception&) {
+        return kNoFigure;
+    }
+}
+
+// Why the file system keeps the template from being read; empty when it does not. The contents are
+// left to the loader.
+std::string TemplateProblem(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    // A missing file may set the error as well, so it has to be told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "plik nie istnieje";
+    if (error) return "brak dostępu do pliku: " + error.message();
+    // Some systems open a directory for reading and fail only at the first read.
+    if (std::filesystem::is_directory(status)) return "pod tą nazwą jest katalog";
+    if (!std::ifstream(fileName, std::ios::binary)) return "pliku nie można otworzyć do odczytu";
+    return std::string();
 }
 
 }  // namespace
@@ -89,8 +126,9 @@
     return count;
 }
 
-// An empty result means that the name is none of these, which differs from a figure of zero. Pages
-// are not grouped: 1200 pages read "1200", 1200 lines "1 200".
+// An empty result means that the name is none of these, which differs from a figure of zero and from
+// a count that failed: the latter reads kNoFigure, as the template's own text could be taken for a
+// figure. Pages are not grouped: 1200 pages read "1200", 1200 lines "1 200".
 std::optional<std::string> StatsFieldText(const TWPTextObj& field, TWPCustomRtfEdit* editor)
 {
     if (field.NameMatches("CHARSCOUNT")) return FormatCount(CountAllCharacters(editor));
@@ -99,9 +137,12 @@
         return name.empty() ? std::string("Bez nazwy") : name;
     }
     if (field.NameMatches("FILEPATH")) return FolderText(FileNameOf(editor));
-    if (field.NameMatches("PAGESCOUNT")) return editor != nullptr ? std::to_string(editor->CountPages()) : "0";
-    if (field.NameMatches("LINESCOUNT")) return editor != nullptr ? FormatCount(editor->CountLines()) : "0";
-    if (field.NameMatches("WORDSCOUNT")) return editor != nullptr ? FormatCount(editor->CountWords()) : "0";
+    if (field.NameMatches("PAGESCOUNT"))
+        return FigureText(editor, [](TWPCustomRtfEdit& from) { return std::to_string(from.CountPages()); });
+    if (field.NameMatches("LINESCOUNT"))
+        return FigureText(editor, [](TWPCustomRtfEdit& from) { return FormatCount(from.CountLines()); });
+    if (field.NameMatches("WORDSCOUNT"))
+        return FigureText(editor, [](TWPCustomRtfEdit& from) { return FormatCount(from.CountWords()); });
     return std::nullopt;
 }
 
@@ -113,8 +154,13 @@
     setWindowFlag(Qt::Tool);
     stats_->setObjectName("wprtStats");
     const std::string templateFile = ProgramFolder() + "/" + kStatsTemplate;
-    if (!stats_->LoadFromFile(templateFile, true, "WPT"))
-        throw Exception("Nie można odczytać szablonu statystyk: " + templateFile);
+    // The loader only tells that it failed, so the file system is asked for a cause beforehand; what
+    // fails after that lies in the contents.
+    std::string problem = TemplateProblem(templateFile);
+    if (problem.empty() && !stats_->LoadFromFile(templateFile, true, "WPT"))
+        problem = "plik jest pusty lub nie jest poprawnym szablonem";
+    if (!problem.empty())
+        throw Exception("Nie można odczytać szablonu statystyk: " + templateFile + " (" + problem + ")");
     // A field StatsFieldText does not know keeps the text it came with.
     stats_->Memo().OnTextObjGetTextEx = [this](TCanvas*, TWPTextObj& object, std::u16string& text, int32_t&, int32_t&,
                                                TWPTextObj*&, int32_t, int32_t) {
@@ -158,7 +204,8 @@
 }
 
 // Blocks until the window closes; the result is dropped, as closing by button or by Escape changes
-// nothing.
+// nothing. An Exception about the template is raised before the window shows and goes on to the
+// caller.
 void ShowStatistics(TWPCustomRtfEdit* editor, QWidget* parent)
 {
     TfStats form(editor, parent);
